When a check in the user-management and password-change tests fails, it is often hard to see why, and one check can pass wrongly. The message checks read the last recorded box, which may belong to an earlier click. The second refusal of the administrator's name therefore passes even if its click shows nothing. A missing password row reads as an empty password, and a failed unlock only surfaces later. Where a test checks the box after a click, that box must come from that click. Failures should say what actually happened. The program itself stays as it is.

The message checks in these tests share one pattern: click a button with `QTest::mouseClick`, then compare `f.dialogs.lastText()` with the expected text. `lastText()` returns the text of the newest box the recorder holds, and the recorder keeps its boxes until someone calls `clear()`. Nothing in the pattern ties the box to the click just before it.

Usually this only makes a failure misleading. If a click shows nothing, the comparison reports the text of some earlier box as the actual value. A reader then concludes that the program showed the wrong message, when in fact it showed none.

In `theAdministratorCannotBeAddedTwice` the pattern is worse, because the same text is expected twice in a row. The first pass sets the exact name and gets 超级管理员只能有一个，不能增加. The second pass sets the padded name and expects the identical text. If the program silently ignored the padded name, `lastText()` would still return the box from the first pass and the comparison would succeed. The row count after the loop would still be 1, so that would not catch it either.

I want one small helper, `boxAfter`, which clears the recorded boxes, clicks the button and returns the text of the last box. If there is none, it returns a note in brackets. With the padded name ignored, the present lines compare the refusal text with itself and pass. The new lines compare it with "(the click brought up no box)" and fail, which is the right result.

The helper separates two reasons for silence. A disabled button swallows the click, and on a window that is still locked this is the likely cause, so the note says so. I read `isEnabled()` before the click, because the click itself may change the state of the window. I do not test visibility: the buttons probably sit on different tab pages, and a click on a page that is not current evidently works for these tests already.

The helper returns a string instead of comparing inside itself. `QCOMPARE` returns only from the function it stands in, so a comparing helper would let the test run on and would report the helper's line every time. With a returned string the comparison stays in the test function, which stops there, and the reported line is the one that matters.

The alternative is to call `f.dialogs.clear()` by hand before each click. That is easy to forget in the next test, and a missing box would show up as an empty string with no hint of the reason. Clearing touches only `boxes`, so the scripted `answers` for the yes-no question survive it.

Clearing does create one new hazard. In `deletingUsers` the present lines read `f.dialogs.boxes.last().kind` straight after the click. Today that list already holds earlier boxes, but after a clear it can be empty, and `last()` on an empty list is undefined. I therefore compare the question's text first. If there is no box, that comparison fails and the function returns before `last()` is reached. The icon check in `requiredFieldsAndClosing` already follows a text comparison, so it is safe as it stands.

Fresh boxes also allow a sharper check on the confirmed deletion. After the click answered with yes, the list holds only what that click produced, so `boxes.first()` should be the yes-no question and the last box should be 成功删除！. At present nothing shows that the question came up again on this second attempt. The test's stated rule is that the question comes first for any name other than the administrator's, so this check should hold with the program unchanged.

The `open` helper has a similar gap. It types the default password, clicks `BitBtn3` and returns without looking at the result. If the login were refused, each test that needs an unlocked window would fail further on, in a check about adding, resetting or deleting. I move the login into a `void` member, `logIn`, because `QCOMPARE` needs a function that returns nothing. It expects 超级管理员登录成功！ and then enabled pages. Both already hold in `lockedUntilTheAdministratorsPassword` after the same password with blanks around it.

A failure in `logIn` does not stop the calling test, since only `logIn` itself returns. I accept that: the refusal is reported first with its own text, and the next checked click most likely ends the test with the disabled-button note. The `Q_UNUSED(f)` in `open` can go, because `f` is used there for the data module and now for the login as well.

The password lookups hide a cause too. `scalar` probably returns an invalid `QVariant` when no row matches, as the connection's own function of that name does, and `toString()` turns that into an empty string. If 李四 vanished during a mismatched change, the present check would report an empty string against "2", as though the password had been blanked. A helper `passwordOf` returns "(no password stored for 李四)" in that case. It binds the name as a value, and `requiredFieldsAndClosing` can then ask for the administrator by name instead of for whatever row comes first.

Two checks report only that an expression was false: whether the list contains 张三, and whether the refusal contains 已经存在. I give them `QVERIFY2` with the list's contents and the box text. The loop over the administrator's names also gets a message naming the spelling it was trying, since both passes share a line number.

The click that finally saves in `requiredFieldsAndClosing` stays a plain click. That test checks no message there, and with the exit box ticked I know only that the window closes, so I would be guessing at a text. All the expected program texts stay exactly as they are, and the existing conditions are kept or made stricter. What has to be pinned down is that a silent click can no longer satisfy a message check, and `boxAfter` ensures that wherever it is used.

@@ -27,6 +27,26 @@
 int rowsNamed(TempDatabase& db, const QString& name) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM userdb WHERE username=?"), {name}).toInt();
 }
+
+// The stored password of this name. A missing row gives a note in brackets, so a failed check does
+// not report it as an empty password.
+QString passwordOf(TempDatabase& db, const QString& name) {
+    const QVariant passwd = db.scalar(QStringLiteral("SELECT passwd FROM userdb WHERE username=?"), {name});
+    if (passwd.isNull()) return QStringLiteral("(no password stored for %1)").arg(name);
+    return passwd.toString();
+}
+
+// Clicks the button and gives the text of the last box this click brought up. Earlier boxes are
+// forgotten first, so a click that shows nothing cannot pass on the box of the click before it;
+// it gives a note in brackets that says why there is no text.
+QString boxAfter(UiFixture& f, QPushButton* button) {
+    f.dialogs.clear();
+    const bool enabled = button->isEnabled();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!f.dialogs.boxes.isEmpty()) return f.dialogs.lastText();
+    return enabled ? QStringLiteral("(the click brought up no box)")
+                   : QStringLiteral("(the button is disabled, the click did nothing)");
+}
 }  // namespace
 
 // ref tracks the open user-management window: it turns null once the window is closed and its
@@ -37,15 +57,20 @@
 
     QPointer<Tuserglfm> ref;
 
-    // Opens the window and, unless unlock is false, types the administrator's default password and
-    // presses BitBtn3, the unlock button, so most tests start past the lock.
+    // Types the administrator's default password and presses BitBtn3, the unlock button. A refused
+    // login is reported here with the text of its box, ahead of the checks that fail because of
+    // it. QCOMPARE needs a function that returns nothing, so this is not part of open.
+    void logIn(UiFixture& f, Tuserglfm* w) {
+        w->LabeledEdit1->setText(kDefaultPassword);
+        QCOMPARE(boxAfter(f, w->BitBtn3), QStringLiteral("超级管理员登录成功！"));
+        QVERIFY2(w->PageControl1->isEnabled(), "the login succeeded, but the pages are still locked");
+    }
+
+    // Opens the window and, unless unlock is false, logs the administrator in, so most tests start
+    // past the lock.
     Tuserglfm* open(UiFixture& f, bool unlock = true) {
-        Q_UNUSED(f);
         Tuserglfm* w = openWindow(ref, nullptr, *f.dm);
-        if (unlock) {
-            w->LabeledEdit1->setText(kDefaultPassword);
-            QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
-        }
+        if (unlock) logIn(f, w);
         return w;
     }
 
@@ -66,8 +91,7 @@
         QCOMPARE(w->PageControl1->tabText(0), QStringLiteral("初始化密码"));
         QCOMPARE(listed(w->ListBox1), QStringList{kSuperAdministrator});
         w->LabeledEdit1->setText(QStringLiteral("111"));
-        QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("密码不对！"));
+        QCOMPARE(boxAfter(f, w->BitBtn3), QStringLiteral("密码不对！"));
         QVERIFY(!w->PageControl1->isEnabled());
         // The field takes letters and digits only, ten of them.
         w->LabeledEdit1->clear();
@@ -77,8 +101,7 @@
         QTest::keyClicks(w->LabeledEdit1, QStringLiteral("8-8 8'12345678"));
         QCOMPARE(w->LabeledEdit1->text(), QStringLiteral("8881234567"));
         w->LabeledEdit1->setText(QStringLiteral(" 888 "));
-        QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("超级管理员登录成功！"));
+        QCOMPARE(boxAfter(f, w->BitBtn3), QStringLiteral("超级管理员登录成功！"));
         QVERIFY(w->ListBox1->isEnabled());
         QVERIFY(w->PageControl1->isEnabled());
         QCOMPARE(w->LabeledEdit1->text(), QString());
@@ -99,8 +122,11 @@
         Tuserglfm* w = open(f);
         for (const QString& name : {kSuperAdministrator, QStringLiteral("  超级管理员 ")}) {
             w->Edit6->setText(name);
-            QTest::mouseClick(w->BitBtn7, Qt::LeftButton);
-            QCOMPARE(f.dialogs.lastText(), QStringLiteral("超级管理员只能有一个，不能增加"));
+            // Both names expect the same text, so each needs a box of its own; the message tells
+            // which of the two failed.
+            const QString box = boxAfter(f, w->BitBtn7);
+            QVERIFY2(box == QStringLiteral("超级管理员只能有一个，不能增加"),
+                     qPrintable(QStringLiteral("adding [%1] gave: %2").arg(name, box)));
         }
         QCOMPARE(f.db.count(QStringLiteral("userdb")), 1);
     }
@@ -111,16 +137,17 @@
         UiFixture f;
         Tuserglfm* w = open(f);
         w->Edit6->setText(QStringLiteral(" 张三 "));
-        QTest::mouseClick(w->BitBtn7, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(),
+        QCOMPARE(boxAfter(f, w->BitBtn7),
                  QStringLiteral("成功添加新用户！缺省口令是：888,请此用户下次登录时及时修改口令！"));
-        QCOMPARE(f.db.scalar(QStringLiteral("SELECT passwd FROM userdb WHERE username='张三'")).toString(),
-                 kDefaultPassword);
-        QVERIFY(listed(w->ListBox1).contains(QStringLiteral("张三")));
+        QCOMPARE(passwordOf(f.db, QStringLiteral("张三")), kDefaultPassword);
+        const QStringList names = listed(w->ListBox1);
+        QVERIFY2(names.contains(QStringLiteral("张三")),
+                 qPrintable(QStringLiteral("the list shows: ") + names.join(QStringLiteral(", "))));
         QCOMPARE(w->Edit6->text(), QStringLiteral(" 张三 "));  // the field keeps its text
         // A name that exists already is refused: the login needs exactly one row per name.
-        QTest::mouseClick(w->BitBtn7, Qt::LeftButton);
-        QVERIFY(f.dialogs.lastText().contains(QStringLiteral("已经存在")));
+        const QString refusal = boxAfter(f, w->BitBtn7);
+        QVERIFY2(refusal.contains(QStringLiteral("已经存在")),
+                 qPrintable(QStringLiteral("adding the name again gave: ") + refusal));
         QCOMPARE(rowsNamed(f.db, QStringLiteral("张三")), 1);
         // A quote is an ordinary character of a name.
         w->Edit6->setText(QStringLiteral("O'Brien"));
@@ -130,8 +157,7 @@
         // any insert.
         QCOMPARE(f.db.count(QStringLiteral("userdb")), 3);
         w->Edit6->setText(QStringLiteral("  "));
-        QTest::mouseClick(w->BitBtn7, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("请选择用户名！"));
+        QCOMPARE(boxAfter(f, w->BitBtn7), QStringLiteral("请选择用户名！"));
         QCOMPARE(f.db.count(QStringLiteral("userdb")), 3);
     }
 
@@ -147,13 +173,10 @@
         w->ListBox1->setCurrentRow(listed(w->ListBox1).indexOf(QStringLiteral("李四")));
         QCOMPARE(w->Edit5->text(), QStringLiteral("李四"));
         QCOMPARE(w->Edit7->text(), QStringLiteral("李四"));
-        QTest::mouseClick(w->BitBtn5, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("已经成功将密码初始化为：888"));
+        QCOMPARE(boxAfter(f, w->BitBtn5), QStringLiteral("已经成功将密码初始化为：888"));
         QCOMPARE(f.db.count(QStringLiteral("userdb"), QStringLiteral("username='李四' AND passwd='888'")), 2);
-        QCOMPARE(f.db.scalar(QStringLiteral("SELECT passwd FROM userdb WHERE username='王五'")).toString(),
-                 QStringLiteral("c3"));
-        QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("初始化口令用于忘记密码的用户，将口令更改为:888"));
+        QCOMPARE(passwordOf(f.db, QStringLiteral("王五")), QStringLiteral("c3"));
+        QCOMPARE(boxAfter(f, w->BitBtn4), QStringLiteral("初始化口令用于忘记密码的用户，将口令更改为:888"));
     }
 
     // The administrator cannot be deleted even with a leading blank in the field; for any other
@@ -163,28 +186,27 @@
         f.db.exec(QStringLiteral("INSERT INTO userdb VALUES ('李四','a1'), ('李四','b2')"));
         Tuserglfm* w = open(f);
         w->Edit7->setText(QStringLiteral(" 超级管理员"));
-        QTest::mouseClick(w->BitBtn9, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("超级管理员不能删除！"));
+        QCOMPARE(boxAfter(f, w->BitBtn9), QStringLiteral("超级管理员不能删除！"));
         QCOMPARE(f.db.count(QStringLiteral("userdb")), 3);
         w->Edit7->setText(QStringLiteral("李四"));
         // The stubbed dialog answers no here, so nothing may be deleted and the list keeps its
-        // three entries.
+        // three entries. The text is compared before the kind: without a box the test ends there,
+        // and last() is not asked of an empty list.
         f.dialogs.answers = {false};
-        QTest::mouseClick(w->BitBtn9, Qt::LeftButton);
+        QCOMPARE(boxAfter(f, w->BitBtn9), QStringLiteral("你真的要删除用户：李四吗?"));
         QCOMPARE(f.dialogs.boxes.last().kind, QStringLiteral("yesNo"));
-        QCOMPARE(f.dialogs.boxes.last().text, QStringLiteral("你真的要删除用户：李四吗?"));
         QCOMPARE(f.db.count(QStringLiteral("userdb")), 3);
         QCOMPARE(listed(w->ListBox1).size(), 3);
         // With a yes, every row of the name goes, the field empties and the list is reloaded; a
         // further click with the empty field only asks for a user.
         f.dialogs.answers = {true};
-        QTest::mouseClick(w->BitBtn9, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("成功删除！"));
+        QCOMPARE(boxAfter(f, w->BitBtn9), QStringLiteral("成功删除！"));
+        // The question came up again for this click, ahead of the success message.
+        QCOMPARE(f.dialogs.boxes.first().kind, QStringLiteral("yesNo"));
         QCOMPARE(rowsNamed(f.db, QStringLiteral("李四")), 0);  // both rows go
         QCOMPARE(w->Edit7->text(), QString());
         QCOMPARE(listed(w->ListBox1), QStringList{kSuperAdministrator});
-        QTest::mouseClick(w->BitBtn9, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("请选择用户"));
+        QCOMPARE(boxAfter(f, w->BitBtn9), QStringLiteral("请选择用户"));
     }
 };
 
@@ -214,23 +236,19 @@
         w->Edit1->setText(QStringLiteral("anything"));  // the old password is only required
         w->Edit14->setText(QStringLiteral("new1"));
         w->Edit15->setText(QStringLiteral("new2"));
-        QTest::mouseClick(w->bitbtn4, Qt::LeftButton);
         // Mismatched new passwords clear only the confirmation field and leave the stored password
         // alone.
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("两次输入的密码不一致！请重新输入！"));
+        QCOMPARE(boxAfter(f, w->bitbtn4), QStringLiteral("两次输入的密码不一致！请重新输入！"));
         QCOMPARE(w->Edit15->text(), QString());
         QCOMPARE(w->Edit14->text(), QStringLiteral("new1"));
         QCOMPARE(w->Edit1->text(), QStringLiteral("anything"));
-        QCOMPARE(f.db.scalar(QStringLiteral("SELECT passwd FROM userdb WHERE username='李四'")).toString(),
-                 QStringLiteral("2"));
+        QCOMPARE(passwordOf(f.db, QStringLiteral("李四")), QStringLiteral("2"));
         // Unticked, a successful change keeps the window open and clears all three password
         // fields.
         w->CheckBox1->setChecked(false);
         w->Edit15->setText(QStringLiteral("new1"));
-        QTest::mouseClick(w->bitbtn4, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("你已经成功修改了密码！下次运行程序时生效！"));
-        QCOMPARE(f.db.scalar(QStringLiteral("SELECT passwd FROM userdb WHERE username='李四'")).toString(),
-                 QStringLiteral("new1"));
+        QCOMPARE(boxAfter(f, w->bitbtn4), QStringLiteral("你已经成功修改了密码！下次运行程序时生效！"));
+        QCOMPARE(passwordOf(f.db, QStringLiteral("李四")), QStringLiteral("new1"));
         QVERIFY(w->isVisible());  // "更改完毕退出" unticked
         QCOMPARE(w->Edit1->text() + w->Edit14->text() + w->Edit15->text(), QString());
     }
@@ -241,20 +259,17 @@
     void requiredFieldsAndClosing() {
         UiFixture f;
         Tchangepassfm* w = openWindow(ref, nullptr, *f.dm);
-        QTest::mouseClick(w->bitbtn4, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("请选择操作员！"));
+        QCOMPARE(boxAfter(f, w->bitbtn4), QStringLiteral("请选择操作员！"));
         w->ComboBox1->setCurrentIndex(0);
-        QTest::mouseClick(w->bitbtn4, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("必须输入旧口令！"));
+        QCOMPARE(boxAfter(f, w->bitbtn4), QStringLiteral("必须输入旧口令！"));
         QCOMPARE(f.dialogs.boxes.last().icon, Dialogs::Icon::Warning);
         w->Edit1->setText(QStringLiteral("x"));
-        QTest::mouseClick(w->bitbtn4, Qt::LeftButton);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("新口令长度不能为空！"));
+        QCOMPARE(boxAfter(f, w->bitbtn4), QStringLiteral("新口令长度不能为空！"));
         w->Edit14->setText(QStringLiteral("abc"));
         w->Edit15->setText(QStringLiteral("abc"));
         QTest::mouseClick(w->bitbtn4, Qt::LeftButton);
-        // The administrator is the only user here, so this single passwd is the administrator's.
-        QCOMPARE(f.db.scalar(QStringLiteral("SELECT passwd FROM userdb")).toString(), QStringLiteral("abc"));
+        // The administrator is the only user here, so index 0 above chose the administrator.
+        QCOMPARE(passwordOf(f.db, kSuperAdministrator), QStringLiteral("abc"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(ref.isNull());  // closed and freed: "更改完毕退出" was ticked
     }
